The table of protocol error messages depends on rules that only comments state. Its rows must ascend by code, because a misplaced row can make its own or a neighbouring code read as "Unexpected error". A row given without a text also compiles. In addition, each "Internal error - [...]" row spells its code's name twice, and the two can drift apart. Such mistakes should stop the build instead of reaching users as a wrong message, and the name in an internal-error row should have one source. Today's codes must keep exactly the texts they have now.

The table maps each protocol error code to a fixed English text, and ccc_error_text finds a row by binary search. The search halves the range [low, high) according to whether the middle row's code is smaller than the target. That is correct only while the codes ascend. The comment above the function says so openly: one row out of order can hide itself or its neighbours and make them read as unknown. Nothing enforces the rule, so it depends on whoever adds the next row.

The failure is silent. A hidden row causes neither a crash nor a log line, because the loop simply empties its range and the function returns "Unexpected error". That is also the correct answer for a code the table does not list, so nobody reading the message can tell a misplaced row from an unknown gateway code.

A small example shows the effect. Take a table of only the first five rows, with the last two swapped, so that the codes run -1, 0, 1, 202, 201. Looking up 202 starts with low 0 and high 5, and the middle row 2 holds code 1, so low becomes 3. The next middle is row 4, which holds 201. That is smaller than 202, so low becomes 5 and the range is empty. The present code answers "Unexpected error" although 202 has a row, while 201 is still found. A quick check of one of the two codes could easily miss the mistake.

The second weakness is the internal-error rows. Their text is the code's own name inside "Internal error - [...]", and the name is typed once as the enumerator and again in the string. When a row is copied and only the enumerator is changed, the table stays sorted and compiles, yet the message names the wrong code. These texts exist to identify a code, so a wrong name there defeats their purpose.

The third weakness is a row with no message. The entry is a plain aggregate, so a row holding only a code compiles and leaves message null. The lookup would then return a null pointer as if it were a text. Callers do not expect that: the wrapper passes the result of ccc_error_msg straight to strdup, and other callers print it with %s.

All of this is known when the file is compiled, because the table consists of constants and literals. I therefore make the table constexpr and state the rules as static_asserts beside it. A test could check the order too, but only from outside, one code at a time, and only once it is built and run. The compiler sees the whole table every time the file is built.

I considered sorting the rows at start-up, or replacing the search with a linear scan, since either would tolerate rows in any order. Both would hide the mistake rather than report it, and a scan would still let two rows claim one code, with the first winning silently. A switch over the codes would reject duplicates by itself, but it would mean rewriting every row for little more than the order check gives. Keeping the sorted table and the binary search is the smaller step.

For the internal-error rows I use a macro, CCC_INTERNAL_ROW, which takes the enumerator and builds the text with the # operator. The name is then written once and the compiler verifies it, because a misspelt enumerator does not compile. The codes are enumerators rather than macros, and # takes the argument as written in any case, so the string holds the name and not the number.

The resulting texts have to match today's exactly, since users and tests may compare them. For CCC_E_SSL_OUT_OF_MEM, which is 322, the present row returns "Internal error - [CCC_E_SSL_OUT_OF_MEM]". The macro joins "Internal error - [", the stringised name and "]" into that same literal. I use it only where the text has this form and names the row's own code. Rows with a written sentence keep their literals, because nothing in them can be derived from the code.

The search moves into a constexpr function, ccc_error_find, which returns the row or nullptr. ccc_error_text becomes a thin layer over it that supplies "Unexpected error" when there is no row. The split lets the compile-time checks run the same search that callers use at run time, and it keeps "no such row" separate from the fallback text. The loop itself keeps its logic, including the overflow-safe middle and the half-open range.

There are three checks over the rows. The first requires each code to be greater than the one before it, which rejects both disorder and duplicates; in the five-row example it compares 202 with 201 and the build stops. The second requires a non-null, non-empty message in every row. The third looks up every row's code and requires the search to return that very row. Given ascending order it should always hold, so it guards the search rather than the table, for instance against a later off-by-one at the last row.

One more assertion requires a row for CCC_E_NONE. The comment on ccc_error_msg says that success always gives the table text, so losing that row would turn a success into "Unexpected error". The order check would not notice, because removing a row leaves the remaining codes ascending. A code that is declared in the header but has no row at all stays a matter for the tests, because the language offers no way to iterate over an enum's values.

The constexpr functions contain loops and local variables, so they need C++14 or later. The project probably builds with at least that, but the build settings should be confirmed. The compile-time cost is small, since the heaviest check is one binary search per row. At run time nothing is added: the same search runs over the same static data, and the returned pointers still refer to string literals.

Existing tests that compare messages should pass unchanged, and they are the right guard for the exact texts. The most useful cases are one internal-error code such as 322, one written sentence, the lowest code -1, the highest code in the table, and one unlisted code that must still give "Unexpected error". The assertions cannot be exercised by an ordinary test, but swapping two neighbouring rows locally should stop the build with the message about ascending codes.

@@ -8,28 +8,33 @@
 
 // One row of the message table: a protocol error code and the fixed English text shown for it.
 typedef struct ccc_error_entry {
-    // Key of the binary search in ccc_error_text; rows must appear in ascending order of this
-    // value.
+    // Key of the binary search in ccc_error_find; rows must appear in ascending order of this
+    // value, which ccc_error_codes_ascend checks when the file is compiled.
     int32_t code;
     // Points to a string literal with static storage, so callers can keep the returned pointer
     // indefinitely and must not free it.
     const char *message;
 } ccc_error_entry;
 
-// Sorted by code; several codes share a text on purpose (700 and 1400, for one).
-static const ccc_error_entry ccc_error_table[] = {
-    {CCC_E_NULL, "Internal error - [CCC_E_NULL]"},
-    {CCC_E_NONE, "Internal error - [CCC_E_NONE]"},
-    {CCC_E_GENERAL, "Internal error - [CCC_E_GENERAL]"},
-    {CCC_E_NETWORK_SOCKET, "Internal error - [CCC_E_NETWORK_SOCKET]"},
-    {CCC_E_NETWORK_UNBLOCK, "Internal error - [CCC_E_NETWORK_UNBLOCK]"},
+// A row whose text is no more than the name of its code. The name is written once, so the code and
+// the text cannot drift apart.
+#define CCC_INTERNAL_ROW(code) {code, "Internal error - [" #code "]"}
+
+// Sorted by code; several codes share a text on purpose (700 and 1400, for one). The checks below
+// the table stop the build when a row is out of place, repeats a code or has no text.
+static constexpr ccc_error_entry ccc_error_table[] = {
+    CCC_INTERNAL_ROW(CCC_E_NULL),
+    CCC_INTERNAL_ROW(CCC_E_NONE),
+    CCC_INTERNAL_ROW(CCC_E_GENERAL),
+    CCC_INTERNAL_ROW(CCC_E_NETWORK_SOCKET),
+    CCC_INTERNAL_ROW(CCC_E_NETWORK_UNBLOCK),
     {CCC_E_NETWORK_RESOLVE,
      "Failed to resolve the site's address. Please verify the address and check your Internet connection"},
     {CCC_E_NETWORK_CONNECT,
      "Failed to connect to the site. Please verify the address and check your Internet connection"},
     {CCC_E_NETWORK_TIMEOUT,
      "Connection to the site timed out. Please verify the address and check your Internet connection"},
-    {CCC_E_NETWORK_BLOCK, "Internal error - [CCC_E_NETWORK_BLOCK]"},
+    CCC_INTERNAL_ROW(CCC_E_NETWORK_BLOCK),
     {CCC_E_PROXY_SEND,
      "Failed to send data to the proxy server. Please verify your proxy settings and check your "
      "Internet connection"},
@@ -39,12 +44,12 @@
     {CCC_E_PROXY_RESOLVE,
      "Failed to resolve the proxy address. Please verify your proxy settings and check your Internet "
      "connection"},
-    {CCC_E_NETWORK_GETNAME, "Internal error - [CCC_E_NETWORK_GETNAME]"},
-    {CCC_E_SSL_CTX, "Internal error - [CCC_E_SSL_CTX]"},
-    {CCC_E_SSL_NEW, "Internal error - [CCC_E_SSL_NEW]"},
-    {CCC_E_SSL_FD, "Internal error - [CCC_E_SSL_FD]"},
-    {CCC_E_SSL_USE_CERT, "Internal error - [CCC_E_SSL_USE_CERT]"},
-    {CCC_E_SSL_USE_PKEY, "Internal error - [CCC_E_SSL_USE_PKEY]"},
+    CCC_INTERNAL_ROW(CCC_E_NETWORK_GETNAME),
+    CCC_INTERNAL_ROW(CCC_E_SSL_CTX),
+    CCC_INTERNAL_ROW(CCC_E_SSL_NEW),
+    CCC_INTERNAL_ROW(CCC_E_SSL_FD),
+    CCC_INTERNAL_ROW(CCC_E_SSL_USE_CERT),
+    CCC_INTERNAL_ROW(CCC_E_SSL_USE_PKEY),
     {CCC_E_SSL_CONNECT, "SSL error - failed to connect"},
     {CCC_E_SSL_NO_PEER_CERT, "SSL error - Could not retrieve the site's certificate"},
     {CCC_E_SSL_CN_TOO_LONG, "SSL error - The site's name is too long"},
@@ -61,7 +66,7 @@
     {CCC_E_SSL_CERT_EXPIRED, "SSL error - a certificate has expired. Check your system clock"},
     {CCC_E_SSL_CERT_NOT_BEFORE, "SSL error - invalid certificate - [not before]"},
     {CCC_E_SSL_CERT_NOT_AFTER, "SSL error - invalid certificate - [not after]"},
-    {CCC_E_SSL_OUT_OF_MEM, "Internal error - [CCC_E_SSL_OUT_OF_MEM]"},
+    CCC_INTERNAL_ROW(CCC_E_SSL_OUT_OF_MEM),
     {CCC_E_SSL_SELF_SIGNED, "SSL error - the site is using a self signed certificate"},
     {CCC_E_SSL_NO_TRUSTED_ROOT, "SSL error - missing a trusted root CA certificate"},
     {CCC_E_SSL_LEAF_SIGNATURE, "SSL error - could not verify the site's certificate signature"},
@@ -95,7 +100,7 @@
     {CCC_E_REQUEST_SEND_HEADER, "Failed to send request header"},
     {CCC_E_REQUEST_SEND_BODY, "Failed to send request body"},
     {CCC_E_REQUEST_CONTENT_LENGTH, "Malformed reply from site (content-length)"},
-    {CCC_E_REQUEST_ALLOC, "Internal error - [CCC_E_REQUEST_ALLOC]"},
+    CCC_INTERNAL_ROW(CCC_E_REQUEST_ALLOC),
     {CCC_E_REQUEST_READ_BODY, "Failed to read reply body"},
     {CCC_E_REQUEST_PARSE, "Failed to parse response"},
     {CCC_E_RESP_MISSING, "Failed to parse response - malformed attribute"},
@@ -116,10 +121,10 @@
     {CCC_E_AUTH_REFUSED, "Authentication failed. Please check your credentials"},
     {CCC_E_AUTH_METHOD, "The authentication method is not supported"},
     {CCC_E_AUTH_ANSWER_TOO_LONG, "Credentials are too long"},
-    {CCC_E_AUTH_UNEXPECTED_AUTHN_STAT, "Internal error - [CCC_E_AUTH_UNEXPECTED_AUTHN_STAT]"},
-    {CCC_E_MISSING_RSA_TOKEN, "Internal error - [CCC_E_MISSING_RSA_TOKEN]"},
+    CCC_INTERNAL_ROW(CCC_E_AUTH_UNEXPECTED_AUTHN_STAT),
+    CCC_INTERNAL_ROW(CCC_E_MISSING_RSA_TOKEN),
     {CCC_E_SETTINGS, "Failed in settings command"},
-    {CCC_E_SETTINGS_ALLOC, "Internal error - [CCC_E_SETTINGS_ALLOC]"},
+    CCC_INTERNAL_ROW(CCC_E_SETTINGS_ALLOC),
     {CCC_E_POLICY_RULES, "Failed to parse policy rules"},
     {CCC_E_KMP, "Failed in kmp command"},
     {CCC_E_KMP_REFUSED, "KMP server returned an error"},
@@ -128,7 +133,7 @@
     {CCC_E_ENROLL, "Failed to enroll for a certificate"},
     {CCC_E_ENROLL_REG_KEY_TOO_LONG, "The registration key is too long"},
     {CCC_E_ENROLL_PASSWORD_TOO_LONG, "The password you've selected is too long"},
-    {CCC_E_ENROLL_ALLOC, "Internal error - [CCC_E_ENROLL_ALLOC]"},
+    CCC_INTERNAL_ROW(CCC_E_ENROLL_ALLOC),
     {CCC_E_ENROLL_FILE_EXISTS, "The certificate file already exists"},
     {CCC_E_ENROLL_OPEN, "Failed to open the certificate file for writing"},
     {CCC_E_ENROLL_WRITE, "Failed to write the certificate file"},
@@ -140,24 +145,24 @@
     {CCC_E_CLIENT_DISABLED, "The site does not support this client"},
     {CCC_E_CERT_AUTH_NOT_ALLOWED, "The server does not support certificate authentication"},
     {CCC_E_RENEW_OPEN, "The certificate file is missing or could not be read"},
-    {CCC_E_RENEW_FSEEK, "Internal error - [CCC_E_RENEW_FSEEK]"},
-    {CCC_E_RENEW_FTELL, "Internal error - [CCC_E_RENEW_FTELL]"},
+    CCC_INTERNAL_ROW(CCC_E_RENEW_FSEEK),
+    CCC_INTERNAL_ROW(CCC_E_RENEW_FTELL),
     {CCC_E_RENEW_TOO_BIG, "The certificate file is too big"},
-    {CCC_E_RENEW_CALLOC, "Internal error - [CCC_E_RENEW_CALLOC]"},
-    {CCC_E_RENEW_FREAD, "Internal error - [CCC_E_RENEW_FREAD]"},
+    CCC_INTERNAL_ROW(CCC_E_RENEW_CALLOC),
+    CCC_INTERNAL_ROW(CCC_E_RENEW_FREAD),
     {CCC_E_RENEW_PASSWORD_TOO_LONG, "The password you've selected is too long"},
-    {CCC_E_RENEW_CALLOC2, "Internal error - [CCC_E_RENEW_CALLOC2]"},
+    CCC_INTERNAL_ROW(CCC_E_RENEW_CALLOC2),
     {CCC_E_RENEW_UNEXPECTED, "Received an unexpected response from server"},
     {CCC_E_RENEW_SERVER, "Server internal error"},
     {CCC_E_RENEW_REFUSED, "The server returned an error"},
-    {CCC_E_RENEW_CALLOC3, "Internal error - [CCC_E_RENEW_CALLOC3]"},
+    CCC_INTERNAL_ROW(CCC_E_RENEW_CALLOC3),
     {CCC_E_RENEW_OPEN_WRITE, "The certificate file could not be opened for write"},
     {CCC_E_RENEW_WRITE, "Could not write to the certificate file"},
     {CCC_E_NAC_HELLO, "Failed in NAC hello command"},
-    {CCC_E_NAC_HELLO_PORTAL_LIST_ALLOC, "Internal error - [CCC_E_NAC_HELLO_PORTAL_LIST_ALLOC]"},
+    CCC_INTERNAL_ROW(CCC_E_NAC_HELLO_PORTAL_LIST_ALLOC),
     {CCC_E_NAC_TOO_MANY_PORTALS, "Too many portals"},
     {CCC_E_NAC_AUTH, "Failed in auth command"},
-    {CCC_E_AUTH_CALLOC, "Internal error - [CCC_E_AUTH_CALLOC]"},
+    CCC_INTERNAL_ROW(CCC_E_AUTH_CALLOC),
     {CCC_E_NAC_AUTH_REJECTED, "Authentication failed. Please check your credentials"},
     {CCC_E_NAC_WRONG_CREDENTIALS, "Wrong credentials"},
     {CCC_E_NAC_AUTH_METHODS, "Failed to get supported authentication methods command"},
@@ -170,31 +175,75 @@
     {CCC_E_NAC_LOGOUT, "Failed in NAC logout command"},
     {CCC_E_NAC_SESSION_UNKNOWN, "The session ID is unkown"},
 };
-// Binary search over the rows, narrowing the half-open range [low, high) each step. A code that is
-// in the table returns its text; any other code returns "Unexpected error". The search only finds
-// rows when codes ascend: one row out of order can hide itself or its neighbours and make them
-// read as unknown.
-static const char *ccc_error_text(int32_t code) {
+
+// The number of rows in ccc_error_table.
+static constexpr size_t ccc_error_count = sizeof(ccc_error_table) / sizeof(ccc_error_table[0]);
+
+// Binary search over the rows, narrowing the half-open range [low, high) each step. Returns the
+// row of the code, or nullptr for a code that is not in the table. The search only finds rows when
+// codes ascend: one row out of order can hide itself or its neighbours. It is constexpr so that
+// the checks below can run the very search that callers use.
+static constexpr const ccc_error_entry *ccc_error_find(int32_t code) {
     size_t low = 0;
     // high starts one past the last row, so the whole table is searched and an empty range ends
     // the loop.
-    size_t high = sizeof(ccc_error_table) / sizeof(ccc_error_table[0]);
+    size_t high = ccc_error_count;
     while (low < high) {
         // low + (high - low) / 2 stays inside the range without forming low + high. With low 0 and
         // high 9 it picks row 4; if row 4's code is smaller than the target, low becomes 5 and the
         // next middle is 7.
         size_t middle = low + (high - low) / 2;
-        if (ccc_error_table[middle].code == code) return ccc_error_table[middle].message;
+        const ccc_error_entry &row = ccc_error_table[middle];
+        if (row.code == code) return &row;
         // Moving low past middle and setting high to middle both shrink the range by at least one
         // row, so the loop always ends.
-        if (ccc_error_table[middle].code < code)
+        if (row.code < code)
             low = middle + 1;
         else
             high = middle;
     }
-    // Reached when the range empties without a match, for example for a gateway code the table
-    // does not list.
-    return "Unexpected error";
+    return nullptr;
+}
+
+// True when each code is greater than the code of the row before it. Equal neighbours fail too, so
+// no code can have two rows.
+static constexpr bool ccc_error_codes_ascend() {
+    for (size_t i = 1; i < ccc_error_count; i++) {
+        if (ccc_error_table[i - 1].code >= ccc_error_table[i].code) return false;
+    }
+    return true;
+}
+
+// True when every row has a text. A row written with its code alone would compile and hand a null
+// pointer to callers that copy or print the message.
+static constexpr bool ccc_error_texts_present() {
+    for (size_t i = 0; i < ccc_error_count; i++) {
+        const char *message = ccc_error_table[i].message;
+        if (message == nullptr || message[0] == '\0') return false;
+    }
+    return true;
+}
+
+// True when ccc_error_find leads from the code of every row back to that same row, the first and
+// the last one included.
+static constexpr bool ccc_error_rows_found() {
+    for (size_t i = 0; i < ccc_error_count; i++) {
+        if (ccc_error_find(ccc_error_table[i].code) != &ccc_error_table[i]) return false;
+    }
+    return true;
+}
+
+static_assert(ccc_error_codes_ascend(), "ccc_error_table: codes must ascend without repeats");
+static_assert(ccc_error_texts_present(), "ccc_error_table: every row needs a message");
+static_assert(ccc_error_rows_found(), "ccc_error_find does not find every row of ccc_error_table");
+// The answer for success comes from this row, never from the fallback text.
+static_assert(ccc_error_find(CCC_E_NONE) != nullptr, "ccc_error_table: CCC_E_NONE has no row");
+
+// A code that is in the table returns its text; any other code, for example a gateway code the
+// table does not list, returns "Unexpected error".
+static const char *ccc_error_text(int32_t code) {
+    const ccc_error_entry *row = ccc_error_find(code);
+    return row ? row->message : "Unexpected error";
 }
 
 // Returns the text for the session's current error. Success always gives the table text for
